When a long value changes only near its end, the audit row stores the same text in VALOR_ANTIGO and VALOR_NOVO, so the change it records cannot be seen. Such a row should show where the two values differ, and still fit the columns.

registra passes valorAntigo and valorNovo through Corta separately, each limited to TamanhoValor, which is 120. Corta always keeps the beginning of the text. If two different values share that beginning, both parameters receive the same string, and the row says that a field changed while showing no change. Long values are plausible here: the audit of CONTAS_PAGAR, for example, records an "EDIÇÃO" as a whole, and its text probably joins several pieces of data.

The columns cannot grow from here, because their sizes belong to the database and the header. Corta also cuts USUARIO, TABELA and the other texts, where keeping the beginning is right, and it sees only one string at a time. The decision needs both values together, so I put it in a separate step before the cut. That step acts only when the values differ but their cut forms are equal; any other pair is stored as it is now. When it acts, it drops the shared beginning up to half a column before the first difference and puts "..." in its place, so that a reader knows the text does not start there.

Take two values of 150 characters that differ only at index 140. Today both are stored as the same first 120 characters. With the change, each is stored as "..." plus the 70 characters from index 80 on, and the differing character sits at index 63. If the old value has 120 characters and the new one repeats them and adds 5, today's two texts are again equal; they become 63 and 68 characters long.

Surrogate pairs need care at the new starting point as well, so the start moves back by one when it falls on a low surrogate. Corta still runs last, which keeps the result within 120 even with the "..." in front. A test should pin down both examples, a pair that differs early and is stored as before, two equal long values, which get no "...", and a surrogate pair at the starting point.

@@ -30,6 +30,21 @@
     // = 30 and a high surrogate at index 29, fim drops to 29 and the character is left out whole.
     if (fim > 0 && texto[fim - 1].isHighSurrogate()) --fim;
     return texto.left(fim);
+}
+
+// Quando o corte em n caracteres deixaria iguais dois valores diferentes, troca
+// o começo comum por "..." para a diferença aparecer no que é gravado.
+void AproximaDiferenca(QString& antigo, QString& novo, int n)
+{
+    if (antigo == novo || Corta(antigo, n) != Corta(novo, n)) return;
+    int inicio = 0;
+    while (inicio < antigo.size() && inicio < novo.size() && antigo.at(inicio) == novo.at(inicio)) ++inicio;
+    // The first difference is at n - 1 or later here, so half a column back is still inside both
+    // texts. One more step back keeps a surrogate pair whole at the start.
+    inicio -= n / 2;
+    if (antigo.at(inicio).isLowSurrogate()) --inicio;
+    antigo = QStringLiteral("...") + antigo.mid(inicio);
+    novo = QStringLiteral("...") + novo.mid(inicio);
 }
 
 // Linha do log de erros quando nem o objeto de conexão pôde ser criado (no
@@ -83,8 +98,11 @@
         q.ParamByName(QStringLiteral("IDENTIFICACAO")).SetString(Corta(identificacao, TamanhoIdentificacao));
         q.ParamByName(QStringLiteral("TABELA")).SetString(Corta(tabela, TamanhoTabela));
         q.ParamByName(QStringLiteral("CAMPO")).SetString(Corta(campo, TamanhoCampo));
-        q.ParamByName(QStringLiteral("VALOR_ANTIGO")).SetString(Corta(valorAntigo, TamanhoValor));
-        q.ParamByName(QStringLiteral("VALOR_NOVO")).SetString(Corta(valorNovo, TamanhoValor));
+        QString antigo = valorAntigo;
+        QString novo = valorNovo;
+        AproximaDiferenca(antigo, novo, TamanhoValor);
+        q.ParamByName(QStringLiteral("VALOR_ANTIGO")).SetString(Corta(antigo, TamanhoValor));
+        q.ParamByName(QStringLiteral("VALOR_NOVO")).SetString(Corta(novo, TamanhoValor));
         q.ExecSQL();
         // A failure in the commit also lands in the handler below, so true is returned only once
         // the commit has gone through.
